Some checks in the effect node and effect interface tests pass even when the behaviour they describe is broken. A node rendered under a second owner may start nothing, switching to an unknown effect file is tried with no instance left to forget, by-path calls that reach the wrong owner's instance can go unnoticed, and zero coverage without a camera is measured on an emitter that has already lost its renderers. These checks should fail when that behaviour breaks, because a regression there would otherwise slip through. Keep the existing expectations, and leave the program itself unchanged.

The problem is in the test logic: in four places an expectation holds for a reason other than the one it is meant to prove. None of this shows that the particle code is wrong. It means that a fault in the particle code could leave these tests passing, so I want each situation arranged so that the right and the wrong behaviour give different values.

The first place is the node rendered with 500 on the instance path. The only check afterwards is that a.Instance differs from kept. If Render fails to start anything and leaves a.Instance at -1, then -1 differs from kept and the test passes, although the comment says the node plays twice. I need the new handle to be valid and the kept instance to be valid beside it. Rendering once more after the path is popped should also bring back kept, which shows that the two plays are separate and that the lookup follows the path.

The second place is the change of EffectFile. The step from fire to smoke is sound, because fire has been rendered and there is a handle to clear. The step to missing starts with Instance already at -1, since smoke is never rendered, so the -1 expected later says nothing about forgetting a live handle on the way to an unknown name. Rendering smoke first gives the node a handle. The check for -1 then belongs directly after the assignment, before the next Render, because that Render could reset the field by itself and hide a missing reset. The model id should be -1 at the same point, as that is what the fake cache answers for an unlisted name.

The third place has the most gaps. The instance lives under owner 1 and the calls run with 2 on the path. GetAgeByPath is expected to give 0, but no step has run, so owner 1's own Age is 0 as well and a lookup that wrongly found it would return the same number. With Age set to 2 by hand, a wrong lookup returns 2 and fails, while a correct miss still returns 0. SetTransformByPath passes the identity, which is also the default World of an EmitterInstance, so a misdirected call would probably leave no trace. The target (1, 2, 3) is not compared at all after the miss, and the later call under owner 1 writes the same target, which would cover up an earlier leak.

For that test I record the target point and the translation before the calls and compare them afterwards, instead of writing the defaults into the expectations. The claim is that nothing changes, so the earlier value is the right reference, and it does not depend on how the helper spawns the instance. The matrix moves to (7, 8, 9), so a leak would be visible. Under owner 1 the same age and transform calls should then take effect: this shows that they can reach an instance and that the silence under owner 2 is meaningful. I make the transform call before setting alpha and target, so the existing checks on those two still read the last values written.

The fourth place is screen coverage without a camera. The existing check comes after e.children.clear(), when coverage is already 0 because no renderer is left. Removing the camera while the renderer and its particle still exist isolates the cause. Putting the camera back and expecting 0.28125 again, which is 0.5 times 0.75 squared, shows that the zero came from the camera and that the later zero comes from the missing renderer. The final check stays, as it covers both being absent.

One alternative is to split these situations into new tests. I prefer to strengthen the existing ones, since the setup is already there and the weakness lies in the order and the values, not in missing scenarios. Setting Age directly also fits better than stepping the manager, because a step brings in emission and timeouts that this test is not about.

The expectations follow from the manager's interface: ByPath setters do nothing when no instance is found and getters answer 0, while Spawn returns -1 only for a null emitter, a full table or an overflowed path. The one point that still has to be checked is that GetScreenCoverage returns before using the camera when there is none but renderers exist. The present final check probably intends exactly that. I use EXPECT there, so a wrong value does not skip the remaining lines that clear the global camera.

@@ -95,6 +95,12 @@
   a.Render();
   PopInstanceID();
   EXPECT_NE(a.Instance, kept);
+  // A render that started nothing would leave -1, which differs from the kept handle as well.
+  ASSERT_TRUE(s.manager->IsValid(a.Instance));
+  EXPECT_TRUE(s.manager->IsValid(kept)) << "the first owner's play goes on beside the second";
+  // Without the owner the old key is current again, and with it the first instance.
+  a.Render();
+  EXPECT_EQ(a.Instance, kept);
 }
 
 // Pins the timeout from both sides: after the step that uses up the Render, 16 untouched steps
@@ -138,7 +144,12 @@
   // go on driving the fire instance under the new name.
   EXPECT_EQ(e.Instance, -1);
   EXPECT_EQ(e.EffectModel, 1);
+  // Played under the second name too, so that the change to an unknown name has a handle to clear.
+  e.Render();
+  ASSERT_NE(e.Instance, -1);
   ASSERT_TRUE(map.FindMember("EffectFile")->FromString(&e, "missing"));
+  EXPECT_EQ(e.Instance, -1) << "cleared before the next Render";
+  EXPECT_EQ(e.EffectModel, -1);
   // The cache answers -1 for this name, so Render starts nothing; the name itself is still kept.
   e.Render();
   EXPECT_EQ(e.Instance, -1);
@@ -366,6 +377,14 @@
   ManagerScope s;
   PConstEmitter e;
   const int32_t h = s.SpawnUnder(1, &e);
+  EmitterInstance* i = s.manager->Instance(h);
+  // An age other than 0 and a matrix other than the identity: with those two values a call that
+  // reached owner 1 by mistake would look the same as one that found nothing.
+  i->Age = 2.0f;
+  Matrix4D moved = Matrix4D::identity;
+  moved.setTranslation(Vector3D(7, 8, 9));
+  const Vector3D targetBefore = i->TargetPoint;
+  const Vector3D placeBefore = i->World.getTranslation();
   // The instance is keyed under owner 1, so with 2 on the path the calls below look up a key that
   // has no instance. They must fall through quietly, neither touching owner 1's instance nor
   // raising PendingKills.
@@ -375,16 +394,21 @@
   s.manager->KillByPath();
   const Vector3D target(1, 2, 3);
   s.manager->SetTargetPointByPath(&target);
-  s.manager->SetTransformByPath(&Matrix4D::identity);
-  EXPECT_EQ(s.manager->GetAgeByPath(), 0.0f);
+  s.manager->SetTransformByPath(&moved);
+  EXPECT_EQ(s.manager->GetAgeByPath(), 0.0f) << "not the age of owner 1's instance";
   PopInstanceID();
-  const EmitterInstance* i = s.manager->Instance(h);
   EXPECT_EQ(i->Alpha, 1.0f);
   EXPECT_EQ(i->EmissionScale, 1.0f);
+  EXPECT_TRUE(i->TargetPoint.isEqual(targetBefore, 1e-6f));
+  EXPECT_TRUE(i->World.getTranslation().isEqual(placeBefore, 1e-6f));
   EXPECT_FALSE(i->Has(INSTANCE_KILLED));
   EXPECT_FALSE(s.manager->PendingKills);
 
+  // The same calls under the right owner do reach the instance.
   PushInstanceID(1);
+  EXPECT_EQ(s.manager->GetAgeByPath(), 2.0f);
+  s.manager->SetTransformByPath(&moved);
+  EXPECT_TRUE(i->World.getTranslation().isEqual(Vector3D(7, 8, 9), 1e-6f));
   s.manager->SetAlphaByPath(0.5f);
   s.manager->SetTargetPointByPath(&target);
   PopInstanceID();
@@ -438,6 +462,13 @@
   EXPECT_NEAR(s.manager->GetScreenCoverage(), 0.5f * 0.75f * 0.75f, 1e-4f);
   EXPECT_GT(s.manager->GetScreenCoverage(), 0.0f);
 
+  // Only the camera is missing here; the renderer and its particle are still there. With the camera
+  // back the area returns, so the next zero comes from the missing renderer alone.
+  SetCurrentCamera(nullptr);
+  EXPECT_EQ(s.manager->GetScreenCoverage(), 0.0f) << "no camera, no screen to cover";
+  SetCurrentCamera(&camera);
+  EXPECT_NEAR(s.manager->GetScreenCoverage(), 0.5f * 0.75f * 0.75f, 1e-4f);
+
   // Emptied after the instance has started: renderers are looked for at the time of the call, so
   // the coverage drops to 0 while the particle still exists.
   e.children.clear();
